The microphone gate tests never follow a gate from the end of one speech into the next. Nothing checks that it opens again, that the second opening sends only chunks heard since the end, or that the second speech gets a full hang-over. A fault there would cut or repeat sound from the second sentence onwards. The test output is also ambiguous, because numbering restarts at 0 whenever more levels are fed to the same gate. Please cover reopening, and let chunk numbers continue in the hang-over cases and after opening by hand with the pre-roll discarded.

The helper `run` feeds a list of levels to a gate and prints the number of each chunk that comes out, with "| " for the end mark. It passes `numbered(index)` to `process`, and `index` starts at 0 in each call. That is fine for a test that calls `run` once on a gate, but a second call on the same gate hands out the same numbers again. The string then cannot tell an old chunk from a new one.

The hang-over test shows the consequence. It opens the gate with the levels 0, 0.2 and 0.2, which are chunks 0 to 2, and then runs `row.after`, whose chunks are again 0, 1, 2 and so on. If the gate sent a stale chunk 0 in place of the first chunk after speech, the string would still start with "0 " and the comparison would pass. The comment on `sent` in the row struct even relies on the restart.

The larger need is the second speech. `MicGate` holds chunks while closed, sends them on opening, and counts quiet chunks in a row while open. All of that state has to be right again after an end mark. A session probably goes through this with every new sentence, so it deserves its own test. Such a test only means something if chunks from the first speech can be told from chunks heard later, which is why the numbering has to come first.

I give `run` a third parameter, `first`, that defaults to 0, and number each chunk `first + index`. Calls with two arguments keep their numbering and their expected strings. I considered taking the number from `gate.chunksHeard`, which needs no parameter. However, it would change the expected strings of existing second runs, and it would make the test's labels depend on a counter of the very object under test. An explicit start is plainer.

With numbers that no longer start at 0, writing out long expected strings becomes awkward. The hang-over test already builds its string with a loop, and the reopening cases need the same thing from other starting points. I move that loop into a small helper, `numbersFrom(first, count)`. It takes plain `int` values because `row.sent` is an `int` and is also added to 3 for the `chunksSent` check, so no conversion is needed.

For the hang-over row with nineteen quiet chunks, the present lines expect "0 1 2 " and so on up to "18 ". With the new lines the second run starts at 3, so the expected string goes from "3 " to "21 ". The count is still nineteen and `chunksSent` is still 22. What changes is that a chunk left over from the opening now has a number that cannot appear in the expected string. The chunk's byte is a `std::uint8_t`, and the highest number any of these cases reaches is far below 256.

The reopening test uses a hang-over of 3 to keep its rows short. The levels 0, 0.2, 0.2, 0, 0, 0 must give "0 1 2 3 4 5 | ": the second loud chunk opens the gate and the third quiet chunk afterwards ends the speech. I check that string in each row, so a row cannot pass from a wrong starting state. Each row then goes on from chunk 6. All of these levels contain zeros and there are far fewer than fifty of them, so the noise floor is 0 and the thresholds stay at their lowest values, 0.06 and 0.04.

Speech soon after the end, with levels 0, 0.2, 0.2, must send "6 7 8 ". If chunk 5 were held as well as sent, it would come out again and the string would start with "5 ". After a longer pause of twelve quiet chunks and two loud ones, the row covers chunks 6 to 19 and the pre-roll holds ten, so the answer is 10 to 19. One loud chunk among quiet ones must send nothing and leave `opens` at 1, since the onset rule asks for two within three.

Two more rows pin down the quiet count. After reopening, two quiet chunks must leave the gate open and the third must end it with a second mark. A count carried over from the first speech would close the gate too early and fail the first of those rows. I begin each reopening row with a quiet chunk, because whether two loud chunks directly after the end open the gate is a separate question that I do not want to settle here.

The case of opening by hand with `PreRoll::discard` gains from the same option. Today it checks that nothing is returned, that `chunksSent` is 0 and that `preRoll` is empty, but it never feeds the copy another chunk. Continuing with three quiet chunks from number 2 must give "2 3 4 | " and a `chunksSent` of 3. The dropped chunks were 0 and 1, so either of them turning up later would be obvious.

@@ -16,12 +16,12 @@
     return {Bytes{static_cast<std::uint8_t>(number)}};
 }
 
-/// Runs the levels through the gate; the chunks are numbered from 0. Returns what was sent, "|" for the end mark.
-std::string run(MicGate& gate, const std::vector<float>& levels)
+/// Runs the levels through the gate; the chunks are numbered from `first`. Returns what was sent, "|" for the end mark.
+std::string run(MicGate& gate, const std::vector<float>& levels, std::size_t first = 0)
 {
     std::string sent;
     for (std::size_t index = 0; index < levels.size(); ++index) {
-        for (const MicGateOutput& output : gate.process(numbered(index), levels[index]))
+        for (const MicGateOutput& output : gate.process(numbered(first + index), levels[index]))
             sent += output.isEndMark() ? "| " : std::to_string(output.chunk->pcm.front()) + " ";
     }
     return sent;
@@ -38,6 +38,15 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/// What run returns for `count` chunks sent in a row, the first of them numbered `first`.
+std::string numbersFrom(int first, int count)
+{
+    std::string numbers;
+    for (int number = first; number < first + count; ++number)
+        numbers += std::to_string(number) + " ";
+    return numbers;
 }
 
 } // namespace
@@ -74,8 +83,7 @@
     const struct Row {
         const char* name;
         std::vector<float> after;
-        // Chunks are numbered from 0 again in the second run, so this is also the count of them.
-        int sent; ///< Of the chunks after speech.
+        int sent; ///< How many of the chunks after speech; their numbers go on from 3.
         bool open;
     } rows[] = {
         {"nineteen quiet chunks", repeated(0, 19), 19, true},
@@ -92,15 +100,42 @@
         // Chunks 0 to 2 open the gate and are sent, so each row starts from an open gate with
         // three chunks sent.
         run(gate, {0, 0.2f, 0.2f});
-        const std::string sent = run(gate, row.after);
-        std::string expected;
-        for (int number = 0; number < row.sent; ++number)
-            expected += std::to_string(number) + " ";
+        // Numbered on from 3, no later chunk can be mistaken for one of the opening.
+        const std::string sent = run(gate, row.after, 3);
         // The end mark follows the twentieth quiet chunk. A chunk above the 0.04 staying threshold
         // restarts the count, and nothing is sent after the end.
-        EXPECT_EQ(sent, expected + (row.open ? "" : "| "));
+        EXPECT_EQ(sent, numbersFrom(3, row.sent) + (row.open ? "" : "| "));
         EXPECT_EQ(gate.isOpen, row.open);
         EXPECT_EQ(gate.chunksSent, 3 + row.sent);
+    }
+}
+
+TEST(MicGate, opensAgainAfterTheEnd)
+{
+    const struct Row {
+        const char* name;
+        std::vector<float> after; ///< Follows the first end mark; the numbers go on from 6.
+        std::string sent;
+        int opens;
+        bool open;
+    } rows[] = {
+        {"one loud chunk is not speech", {0, 0.2f, 0, 0}, "", 1, false},
+        {"speech soon after", {0, 0.2f, 0.2f}, numbersFrom(6, 3), 2, true},
+        {"pre-roll of ten after a pause", joined({repeated(0, 12), {0.2f, 0.2f}}), numbersFrom(10, 10), 2, true},
+        {"two quiet chunks do not end it", {0, 0.2f, 0.2f, 0, 0}, numbersFrom(6, 5), 2, true},
+        {"the third ends it again", {0, 0.2f, 0.2f, 0, 0, 0}, numbersFrom(6, 6) + "| ", 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MicGate gate;
+        gate.hangover = 3;
+        // The first speech: chunk 2 opens the gate, and chunk 5 is the third quiet one and ends it.
+        EXPECT_EQ(run(gate, {0, 0.2f, 0.2f, 0, 0, 0}), "0 1 2 3 4 5 | ");
+        // The second opening sends only chunks heard since the end, at most ten of them, and the
+        // count of quiet chunks starts from nothing again.
+        EXPECT_EQ(run(gate, row.after, 6), row.sent);
+        EXPECT_EQ(gate.opens, row.opens);
+        EXPECT_EQ(gate.isOpen, row.open);
     }
 }
 
@@ -135,6 +170,9 @@
     EXPECT_TRUE(dropping.open(MicGate::PreRoll::discard).empty());
     EXPECT_EQ(dropping.chunksSent, 0);
     EXPECT_TRUE(dropping.isOpen && dropping.preRoll.empty());
+    // The dropped chunks were 0 and 1; neither comes out later, and the copied hangover of 3 holds.
+    EXPECT_EQ(run(dropping, {0, 0, 0}, 2), "2 3 4 | ");
+    EXPECT_EQ(dropping.chunksSent, 3);
     // Sending the pre-roll returns both quiet chunks; a second open returns nothing and is not
     // counted again.
     EXPECT_EQ(gate.open(MicGate::PreRoll::send).size(), 2u);
